Adding a member to a co set goes through one internal routine that takes an issuer, a serial and a key id together. It carries precedence rules for combinations that neither AddCoByID nor AddCoBySubjectKeyID can produce, and each member has two half-used sets of fields. Rework this so that each add function states what it requires, and a member holds one identifier whose kind says what it is. Ownership on failure should be easy to follow. Results stay as they are, except that a call with missing values is refused before anything is allocated, even when memory is short.

Both public add functions are one-line calls into AddCo. AddCoByID passes a null key id, and AddCoBySubjectKeyID passes a null issuer and a null serial. AddCo and CreateCoMember nevertheless accept all the values at once and decide between them. The comment in CreateCoMember explains that issuer and serial win over a key id given as well, and that an issuer without a serial is ignored if a key id is there. Neither situation can arise from the two public functions, so a reader has to work through rules that have no effect.

The same mixture appears in CO_MEMBER_BODY. It has serial and serialLen next to keyId and keyIdLen, and kind says which pair is filled. A member only ever has one of the two, so one pair is always unused. The two branches of CreateCoMember then do the same copy twice, differing only in the fields they write.

The function also keeps its error state in s and tests it before nearly every step. The name is a separate object until MemoryAdoptChild succeeds, and the member must be destroyed at the end if anything failed. This is correct today, because MemoryAdoptChild consumes the child on failure, but I have to check each `if (!s)` to convince myself of it. The toolkit headers already declare NameOwner and MemoryOwner for exactly this purpose.

My approach is to move the decision to where the answer is known. AddCoByID requires an issuer and a serial, and AddCoBySubjectKeyID requires a key id. Each function checks its own values with Present and then passes a definite kind to a shared StoreCoMember. AddCo and CreateCoMember are no longer needed, and the precedence rules go with them.

For the member I use a single id and idLen, with kind saying whether id is the serial that belongs to issuer or the subject key identifier. I considered keeping the two pairs and only splitting the functions, but then StoreCoMember would have to choose the destination fields by kind, which brings the branch back. I also considered a union of the two pairs, but both halves would have the same pointer and length types, so it would add syntax without adding a distinction. GetCoIssuerSerial already tests kind before it reads the fields, so it only has to take its serial from id and idLen.

Another option is to keep AddCo as a common front that does the null-set test and the type test. It would still need to know which values are required and what a log function can accept, and those are the points where the two calls differ. Repeating three short lines in each public function seems the better trade, because each function can then be read from top to bottom without following a null argument into another routine.

The issuer name is needed in both modes of AddCoByID: the log function receives it as an argument, and a stored member keeps it as a child. At present CreateNameFromDER is called separately for each mode. I make the name once, in a NameOwner, and then look at body->log. In log mode the owner destroys the name when the function returns, whatever the log function answers. That is the lifetime it has now, apart from PromoteError running while the name still exists, which makes no difference to the log function.

In store mode I pass a pointer to that owner. StoreCoMember calls MemoryAdoptChild on the handle inside it. If the adoption fails, the child is destroyed and the handle cleared, so the owner has nothing left to destroy. If it succeeds, Release takes the handle out of the owner and puts it into b->issuer. If creating the member fails earlier, the name is still with AddCoByID and is destroyed there. At every point exactly one party is responsible for the name.

The member itself sits in a MemoryOwner until it goes to the list. AdoptObjectIntoObjectList consumes the object on failure too, so I release the member into a plain handle before that call, because otherwise the owner could act on something that the list has already destroyed. The translation of TK_BAD_OBJECT to TK_CO_SET stays on that call, and the length is still written only after MemoryAllocAndCopy has succeeded.

Take AddCoByID with a valid issuer and a serial whose len is 0, on a set without a log function. Today CreateCoMember allocates a member, finds the serial missing, finds the null key id missing as well, sets TK_NULL_ARGUMENT and destroys the member again. With the new code Present(serial) is false in AddCoByID itself, and TK_NULL_ARGUMENT comes back before any name or member exists. The one difference a caller can observe is when memory is exhausted at that moment: today the failed CreateMemoryObject gives TK_NO_MEMORY, while the new order gives TK_NULL_ARGUMENT. I think the second answer is the more useful one, since the call could not succeed with any amount of memory.

Take AddCoBySubjectKeyID with a 20-byte key id on the same kind of set. Today the member gets kind CO_BY_SUBJECT_KEY_ID and keyIdLen 20, with serial and issuer left as they were created. Afterwards it gets the same kind and idLen 20, with issuer null. GetCoIssuerSerial answers TK_CO_SET for it in both versions, because the kind test comes before the fields are read. That test matters more now, since id would otherwise be handed out as a serial, so the comment on the structure tells the reader to test kind first.

With a log function set, the same key id call must still give TK_NULL_ARGUMENT, because CO_LOG_FUNC has no parameter for a key id. Today this follows indirectly from the missing issuer. I write it as an explicit condition on body->log, next to the check of keyId, and keep the explanation there. A null set still answers 0 before anything else, and an object of another type still answers TK_CO_SET before the values are examined, so the order of those answers does not move. The code that reads received messages calls AddCoByID with the set it was given and treats a non-zero result as an error, so that order matters to it.

Several comments become false with this work and have to follow the code. The one on CO_SET_BODY names AddCo, the one on Present says that an empty serial sends CreateCoMember on to the key id, and the one on FinalizeCoMember speaks of separate serial and key id blocks. The remark that a log function must copy what it wants to keep is still true, and it belongs beside the call in AddCoByID.

The tests already cover storing both kinds, missing values, reading members back, and the log function with both add calls, so they should pass unchanged. A useful further test makes allocation fail and calls each add function with a missing value, expecting TK_NULL_ARGUMENT. Another fails each allocation in turn during a valid AddCoByID and checks that the member count stays the same and that every block is freed. That would pin down the transfer of the name and the member, which is the part of this work where a mistake would be easiest to miss.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// AddCo looks at log to choose its path: null stores a member, anything else hands the values on.
+// Both add calls look at log first: null stores a member, anything else keeps the list as it is.
 // The list calls receive the whole set and not the address of list, so list has to stay the first
 // field.
 typedef struct CO_SET_BODY {
@@ -16,18 +16,16 @@
   void *logData;
 } CO_SET_BODY;
 
-// kind tells which half is filled: issuer and serial, or keyId. CreateCoMember leaves the other
-// half as it was created, so test kind before reading a pointer.
+// kind tells what id holds: the serial that belongs to issuer, or the subject key identifier, for
+// which issuer stays null. Test kind before reading either.
 typedef struct CO_MEMBER_BODY {
   NameObject issuer;  // child of the member, or null
-  unsigned char *serial;
-  unsigned int serialLen;
-  unsigned char *keyId;
-  unsigned int keyIdLen;
+  unsigned char *id;
+  unsigned int idLen;
   int kind;
 } CO_MEMBER_BODY;
 
-// Frees nothing: the serial and key id blocks are allocated with the member as their owner. The
+// Frees nothing: issuer is a child of the member, and id is a data block that it owns. The
 // function's address also serves as the type check in GetMemoryValue.
 void FinalizeCoMember(UINT4 *typeId, POINTER) {
   if (typeId) *typeId = TYPE_ID_CO_SET + 0x100;
@@ -41,67 +39,31 @@
   return reinterpret_cast<CO_SET_BODY *>(body);
 }
 
-// A null item, null data and zero length all count as missing; a serial of length 0 therefore
-// sends CreateCoMember on to the key id.
+// A null item, null data and zero length all count as missing.
 bool Present(const ITEM *i) { return i && i->data && i->len; }
 
-// A member from the issuer and serial (kind 0) or, without them, the key
-// identifier (kind 1).
-int CreateCoMember(MemoryObject *member, const ITEM *issuer, const ITEM *serial,
-                   const ITEM *keyId, ERROR_CTX *errorCtx) {
+// Appends a member with a copy of id to the set. issuer is null for a key id; otherwise the member
+// takes the name out of the owner.
+int StoreCoMember(CoSetObject set, int kind, NameOwner *issuer, const ITEM *id) {
+  MemoryOwner member;
   POINTER raw = nullptr;
-  if (CreateMemoryObject(member, &raw, sizeof(CO_MEMBER_BODY), FinalizeCoMember)) {
+  if (CreateMemoryObject(&member.h, &raw, sizeof(CO_MEMBER_BODY), FinalizeCoMember)) {
     return TK_NO_MEMORY;
   }
   auto *b = reinterpret_cast<CO_MEMBER_BODY *>(raw);
-  int s = 0;
-  // Both parts are needed, and they win over a key id given as well. An issuer without a serial is
-  // ignored if a key id is there.
-  if (Present(issuer) && Present(serial)) {
-    b->kind = CO_BY_ISSUER_SERIAL;
-    NameObject name = nullptr;
-    s = CreateNameFromDER(&name, issuer, errorCtx);
-    if (!s) s = MemoryAdoptChild(&name, *member);
-    if (!s) b->issuer = name;
-    if (!s) s = MemoryAllocAndCopy(reinterpret_cast<POINTER *>(&b->serial), serial->data,
-                                   serial->len, *member);
-    // The length is set after the copy has succeeded, so it does not describe a block that was not
-    // made.
-    if (!s) b->serialLen = serial->len;
-  } else if (Present(keyId)) {
-    b->kind = CO_BY_SUBJECT_KEY_ID;
-    s = MemoryAllocAndCopy(reinterpret_cast<POINTER *>(&b->keyId), keyId->data, keyId->len,
-                           *member);
-    if (!s) b->keyIdLen = keyId->len;
-  } else {
-    s = TK_NULL_ARGUMENT;
+  b->kind = kind;
+  if (issuer) {
+    // A failed adoption destroys the name and clears the handle, so the owner is empty either way.
+    if (int s = MemoryAdoptChild(&issuer->h, member.h)) return s;
+    b->issuer = issuer->Release();
   }
-  // Common exit for failures after creation: the half-filled member is destroyed and the caller
-  // gets the first error.
-  if (s) DestroyMemoryObject(member);
-  return s;
-}
-
-int AddCo(CoSetObject set, const ITEM *issuer, const ITEM *serial, const ITEM *keyId,
-          ERROR_CTX *errorCtx) {
-  if (!set) return 0;
-  CO_SET_BODY *body = BodyOf(set);
-  if (!body) return TK_CO_SET;
-  if (body->log) {
-    // CO_LOG_FUNC has no parameter for a key id, so a member known by key id alone is refused
-    // while a log function is set.
-    if (!Present(issuer) || !Present(serial)) return TK_NULL_ARGUMENT;
-    NameObject name = nullptr;
-    if (int s = CreateNameFromDER(&name, issuer, errorCtx)) return s;
-    int s = body->log(name, serial->data, serial->len, body->logData, errorCtx);
-    // The name lives just for the call, whatever the log function answers, and serial points into
-    // the caller's item; a log function that wants to keep them must copy them.
-    DestroyNameObject(&name);
-    return s ? PromoteError("calling co set log function", s, TK_CO_SET, errorCtx) : 0;
-  }
-  MemoryObject member = nullptr;
-  if (int s = CreateCoMember(&member, issuer, serial, keyId, errorCtx)) return s;
-  int s = AdoptObjectIntoObjectList(nullptr, &member, 0, set, FinalizeCoSetObject);
+  if (int s = MemoryAllocAndCopy(&b->id, id->data, id->len, member.h)) return s;
+  // The length is set after the copy has succeeded, so it does not describe a block that was not
+  // made.
+  b->idLen = id->len;
+  // The list consumes the member on failure too, so the owner lets go of it first.
+  MemoryObject entry = member.Release();
+  int s = AdoptObjectIntoObjectList(nullptr, &entry, 0, set, FinalizeCoSetObject);
   return s == TK_BAD_OBJECT ? TK_CO_SET : s;
 }
 
@@ -145,8 +107,8 @@
   auto *b = reinterpret_cast<CO_MEMBER_BODY *>(raw);
   if (b->kind != CO_BY_ISSUER_SERIAL) return TK_CO_SET;
   *issuer = b->issuer;
-  *serial = b->serial;
-  *serialLen = b->serialLen;
+  *serial = b->id;
+  *serialLen = b->idLen;
   return 0;
 }
 
@@ -168,9 +130,25 @@
 }
 
 int AddCoByID(CoSetObject set, const ITEM *issuer, const ITEM *serial, ERROR_CTX *errorCtx) {
-  return AddCo(set, issuer, serial, nullptr, errorCtx);
+  if (!set) return 0;
+  CO_SET_BODY *body = BodyOf(set);
+  if (!body) return TK_CO_SET;
+  if (!Present(issuer) || !Present(serial)) return TK_NULL_ARGUMENT;
+  NameOwner name;
+  if (int s = CreateNameFromDER(&name.h, issuer, errorCtx)) return s;
+  if (!body->log) return StoreCoMember(set, CO_BY_ISSUER_SERIAL, &name, serial);
+  // The name goes when this function returns, whatever the log function answers, and serial points
+  // into the caller's item; a log function that wants to keep them must copy them.
+  int s = body->log(name.h, serial->data, serial->len, body->logData, errorCtx);
+  return s ? PromoteError("calling co set log function", s, TK_CO_SET, errorCtx) : 0;
 }
 
-int AddCoBySubjectKeyID(CoSetObject set, const ITEM *keyId, ERROR_CTX *errorCtx) {
-  return AddCo(set, nullptr, nullptr, keyId, errorCtx);
+int AddCoBySubjectKeyID(CoSetObject set, const ITEM *keyId, ERROR_CTX *) {
+  if (!set) return 0;
+  CO_SET_BODY *body = BodyOf(set);
+  if (!body) return TK_CO_SET;
+  // CO_LOG_FUNC has no parameter for a key id, so a member known by key id is refused while a log
+  // function is set.
+  if (body->log || !Present(keyId)) return TK_NULL_ARGUMENT;
+  return StoreCoMember(set, CO_BY_SUBJECT_KEY_ID, nullptr, keyId);
 }
